A request that dies with a fatal error after output has started, or while errors are displayed, usually keeps status 200. The HTTP metrics then count it as a success, because only a 5xx status marks an error. Such a request should count as an error when the fatal error is the last one PHP recorded. The reported status must stay as it is, so that error rates reflect crashed requests.

When the span goes to the metrics, `params.has_error` comes from the status alone: it is set for 500 to 599 and clear otherwise. PHP, however, changes the response to 500 on a fatal error only if the headers are still unsent and `display_errors` is off. A script that flushes half a page and then throws an uncaught exception therefore keeps its 200, and the span says that nothing went wrong. The `has_error` field is documented as meaning that the request ended in an error, so the status is too narrow a source for it.

The engine already keeps what I need. `PG(last_error_type)` and `PG(last_error_message)` are the data behind `error_get_last()`, and an uncaught exception is recorded there as `E_ERROR`. I test the type against the error types that end a script. I also require a message, because the engine frees the message when a request ends but can leave the type behind. Without that check, a worker process could blame a clean request for the crash of an earlier one. `EG(exit_status)` being 255 is the other candidate, but a script can choose that value itself with `exit(255)`. Rewriting `params.status` to 500 would also mark the error, but it would report a status that the client never received.

The order of the steps matters. This function can itself give warnings about a missing name, and a warning that reaches the engine's error handling replaces the last recorded error. If I looked at the error where `has_error` is assigned, a crashed request without a `REQUEST_URI` could already have lost its `E_ERROR` to our own `E_WARNING`. So I take the answer into a local before the name is derived, and combine it with the status test later. A script's shutdown function can replace the record in the same way, and then the status alone decides, as it does today.

Take a request with status 200 whose last error is an uncaught exception, so the type is `E_ERROR`, which is 1. The present expression evaluates `200 >= 500`, and `has_error` is 0. With the new one the fatal test is true, so `has_error` is 1 while `status` is still 200. For a request with status 404 whose last error is a warning, type 2, the mask does not match and `has_error` is 0 both before and after. A 503 without any recorded error gives 1 in both cases.

A test should pin down the flushed page followed by an uncaught exception, expecting an error with status 200, and the same crash with no `REQUEST_URI`, which protects the order. It should also serve a clean request from the same worker after a crash and expect no error. A request that only raises a warning should stay a success. The one extra dependency is `php_globals.h`, which declares `PG`; no caller has to change.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "SAPI.h"
+#include "php_globals.h"
 
 #include "php_corvatide.h"
 #include "request/request.h"
@@ -56,6 +57,18 @@
            derive_name<php_vorn_server_value_glance>(true).warnings;
 }
 
+// The error types that end a script.
+constexpr int kFatalErrors =
+    E_ERROR | E_PARSE | E_CORE_ERROR | E_COMPILE_ERROR | E_USER_ERROR | E_RECOVERABLE_ERROR;
+
+// Whether the last error PHP recorded in this request is a fatal one. The
+// status does not always tell: the engine answers 500 to a fatal error only
+// while the headers are unsent and errors are not displayed. The type can
+// outlive its request, the message cannot: without one the type is stale.
+bool last_error_is_fatal(void) {
+    return PG(last_error_message) && (PG(last_error_type) & kFatalErrors) != 0;
+}
+
 }  // namespace
 
 void php_vorn_record_span(long start, long stop) {
@@ -66,6 +79,9 @@
     // warnings of a missing name are left to give.
     const bool needs_name = VORN_G(tracing) || (VORN_G(do_metrics) && vorn_reporter_keeps_spans());
     if (!needs_name && !name_could_warn()) return;
+    // Asked before the name is derived: a warning given below would replace
+    // the last error.
+    const bool fatal_error = last_error_is_fatal();
     bool has_domain = php_vorn_has_domain();
 
     vorn_span_params_t params = {};
@@ -108,7 +124,9 @@
             params.status = SG(sapi_headers).http_response_code;
             const char *method = php_vorn_server_value(VORN_SERVER_REQUEST_METHOD);
             params.method = method ? method : "";
-            params.has_error = params.status >= 500 && params.status <= 599;
+            // A request that died after its headers were sent keeps their
+            // status, but is an error all the same.
+            params.has_error = fatal_error || (params.status >= 500 && params.status <= 599);
         }
         n = vorn_http_span(name, sizeof(name), &params);
     }
